When a buffer zone reaches over the antimeridian, the geographic version it hands back has outline points on both sides of the sign change, so a ring runs from about 180 to about -180 and looks almost a full turn wide to anything that reads longitudes as plain numbers. The geographic zone should stay in one piece beside the shape's first vertex, with longitudes running past 180 or -180 where they must, in parts and holes too. A shape whose own first longitude lies past that limit should work the same way. The UTM version, and zones away from the antimeridian, must stay as they are.

The way back from UTM to the map's system is a point-by-point copy. `transformed` clones the geometry, calls `from->transform` on each point of the clone and then on each point of each hole, and recurses into collections. Each point is converted alone, and nothing compares its longitude with that of its neighbours or with the place where the shape was drawn. Away from the antimeridian this is harmless, because neighbouring points get neighbouring numbers.

At the antimeridian it goes wrong. The transform runs on PROJ, which normally returns longitudes between -180 and 180. The UTM zone itself is sound there, since its coordinates are metres and know nothing of the sign change. The fault appears only when the outline is written as longitudes: two points a few metres apart can come back as 179.9999 and -179.9999, and the edge between them then spans almost 360 degrees.

Take a point buffer at longitude 179.99 on the equator with a distance of 5000 metres. That distance is about 0.045 degrees there, so the zone should run from about 179.945 to about 180.035. With the present lines the eastern end comes back as about -179.965. A reader that takes the smallest and largest longitude sees a shape nearly 360 degrees wide, and a planar fill of that ring would cover the wrong area.

The cure is to pick, for each converted longitude, the equivalent value closest to a reference. `nearestLongitude` subtracts the whole number of turns that separates the two. For the point above, -179.965 minus 179.99 is -359.955, which is about -0.9999 of a turn and rounds to -1, so the longitude becomes 180.035. The western end at 179.945 rounds to zero turns and is left alone. If the shape starts at -179.99 instead, a point returned as 179.965 becomes -180.035 by the same rule.

The reference is the longitude of the shape's first vertex. That vertex already decides which UTM zone is used, so it is the natural anchor, and the result lands on the side where the user began drawing. Using one reference for the whole zone also keeps a hole on the same side as its outer ring, and the parts of a collection beside each other. Following each ring from vertex to vertex would need a separate rule for where each hole and part starts, which is more machinery for the same result in practice.

I also consider cutting the zone at 180 degrees, which `Geometry::crop` could do once the longitudes are continuous. That would keep the numbers in the usual range, but it would turn one polygon into two and put a seam into any outline drawn from it. The UTM version would still be a single polygon, so the two halves of `BufferResult` would no longer match in structure. Longitudes slightly past 180 name the same places, and I prefer them to an artificial edge.

The shift must apply only where x is a longitude in degrees. `carryPoints` therefore checks `isGeographic()` on the target system before it touches x. The interface describes the map's system as geographic, so this check holds on the way back. On the way into UTM it does not, and eastings pass through unaltered.

The copying needs some reshaping to make room for this. The reference has to travel down the recursion together with the two systems, so I group the three values in a small `Carrier` struct instead of lengthening the parameter list. The loop over a clone's points and the loop over a hole's points are the same code, and the adjustment would have to be written in both, so they become calls to `carryPoints`. The loop that takes the drawn shape into UTM does the same job in the other direction, and I let it use the same routine. It still stops and returns false as soon as a point cannot be transformed.

There is one consequence to look after. Once a returned zone can hold a longitude such as 180.02, a caller may take that vertex as the start of another shape. The present lines pass `shape[0].x()` straight to `createUTMFromLonLat`, and whether that function copes with values beyond 180 would still have to be checked. Handing it the equivalent value nearest to zero makes the question irrelevant: 180.02 is looked up as -179.98. The reference for the way back remains the longitude as drawn, so that zone comes back around 180.02 and not on the other side of the map.

Rounding deserves care, because ordinary results must not change even in the last digit. The correction is 360 times a rounded count of turns, and when that count is zero the subtraction returns the longitude exactly. I use `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. A longitude exactly half a turn from the reference therefore stays as it is, and both 180 and -180 reach the UTM lookup unaltered. `std::round` would move those two values for no reason.

One case remains outside this work. A ring that encloses a pole passes through every longitude, so no choice of equivalent values can make it continuous in longitude and latitude. It would need extra points along the pole, which is a different shape from the one that GEOS returns. With a single reference, such a ring still has one jump on the far side of the pole from the first vertex, as it has somewhere today.

The callers do not need to change. The buffer tool passes its radius in kilometres times 1000 and receives the same result structure, and the signature is the same. The scene tests measure `zone.utm`, which is still the geometry that `buffer` produced from the same transformed points. What a caller can notice is that `zone.geographic` may hold longitudes beyond 180 or -180 near the antimeridian. Code that converts them to world coordinates should be indifferent to a full turn, though any consumer that checks the range of a longitude is worth a look.

A test should buffer a point at 179.99 by 5000 metres and check that the longitudes of the geographic outline all lie within about 0.05 degrees of 179.99, with at least one above 180. The mirrored case at -179.99 should give values below -180. A polygon drawn as a loop around the antimeridian, wide enough that its zone is plainly on both sides, covers input with mixed signs. Finally, a point far from the antimeridian should give the same longitudes as a direct transform of the UTM outline, which pins down that ordinary zones are not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Grows a point, line or polygon by a distance in metres. The shape is carried from the map's
  * system into the UTM zone of its first vertex, buffered there, and the result carried back by a
- * recursive copy that covers parts and holes. Both versions are handed out together once every
- * step has worked. Plan area is computed separately, by cross products over the rings.
+ * recursive copy that covers parts and holes. That copy keeps its longitudes beside the first
+ * vertex, past 180 or -180 where they must, so that a zone over the antimeridian stays in one
+ * piece. Both versions are handed out together once every step has worked. Plan area is computed
+ * separately, by cross products over the rings.
  */
 #include "BufferZone.h"
 
@@ -16,13 +18,46 @@
 
 namespace {
 
-// A copy of a geometry with every point (holes and parts too) transformed.
-Geometry* transformed(const Geometry* g, const earth::SpatialReference* from, const earth::SpatialReference* to)
+// The two systems that points are carried between, and the longitude (degrees) that a geographic
+// result stays beside.
+struct Carrier
+{
+    const earth::SpatialReference* from;
+    const earth::SpatialReference* to;
+    double nearLongitude;
+};
+
+// The same meridian as lon, written with the number closest to reference: -179.9 beside 179.9 is
+// 180.1. A longitude within half a turn of the reference comes back exactly as it was.
+double nearestLongitude(double lon, double reference)
+{
+    // nearbyint takes a half to the even neighbour, so a difference of exactly 180 moves nothing.
+    return lon - 360.0 * std::nearbyint((lon - reference) / 360.0);
+}
+
+// Transforms the geometry's own points in place (not its holes or parts). False as soon as one
+// fails; the points before it are then already changed.
+bool carryPoints(Geometry& points, const Carrier& carrier)
+{
+    // Only a geographic system has a longitude in x; eastings are left alone.
+    const bool geographic = carrier.to->isGeographic();
+    for (osg::Vec3d& p : points) {
+        // The point is passed as a temporary copy because p is also the output.
+        if (!carrier.from->transform(osg::Vec3d(p), carrier.to, p))
+            return false;
+        if (geographic)
+            p.x() = nearestLongitude(p.x(), carrier.nearLongitude);
+    }
+    return true;
+}
+
+// A copy of a geometry with every point (holes and parts too) carried over.
+Geometry* transformed(const Geometry* g, const Carrier& carrier)
 {
     if (g->getType() == Geometry::TYPE_MULTI) {
         auto* multi = new earth::Symbology::MultiGeometry();
         for (const auto& part : static_cast<const earth::Symbology::MultiGeometry*>(g)->getComponents()) {
-            Geometry* t = transformed(part.get(), from, to);
+            Geometry* t = transformed(part.get(), carrier);
             if (!t) {
                 // Taking a reference and letting it go frees the collection and the parts already
                 // added.
@@ -34,15 +69,12 @@
         return multi;
     }
     osg::ref_ptr<Geometry> copy = g->clone();
-    // The point is passed as a temporary copy because p is also the output.
-    for (osg::Vec3d& p : *copy)
-        if (!from->transform(osg::Vec3d(p), to, p))
-            return nullptr;
+    if (!carryPoints(*copy, carrier))
+        return nullptr;
     if (copy->getType() == Geometry::TYPE_POLYGON)
         for (auto& hole : static_cast<earth::Symbology::Polygon*>(copy.get())->getHoles())
-            for (osg::Vec3d& p : *hole)
-                if (!from->transform(osg::Vec3d(p), to, p))
-                    return nullptr;
+            if (!carryPoints(*hole, carrier))
+                return nullptr;
     // Handed over without a reference held; the caller must put it in a ref_ptr or add it to a
     // parent.
     return copy.release();
@@ -93,7 +125,11 @@
     // Written as a negation so that a NaN distance is refused too.
     if (!mapSRS || shape.size() < need || !(distance > 0.0))
         return false;
-    osg::ref_ptr<const earth::SpatialReference> utm = mapSRS->createUTMFromLonLat(shape[0].x(), shape[0].y());
+    const double firstLon = shape[0].x();
+    // A shape may start past 180 or -180, as a vertex of an earlier result can; the UTM zone is
+    // looked up with the longitude in its usual range.
+    osg::ref_ptr<const earth::SpatialReference> utm =
+        mapSRS->createUTMFromLonLat(nearestLongitude(firstLon, 0.0), shape[0].y());
     if (!utm.valid())
         return false;
     osg::ref_ptr<Geometry> input;
@@ -104,16 +140,15 @@
     else
         input = new earth::Symbology::Polygon();
     const size_t count = kind == BufferKind::Point ? 1 : shape.size();
-    for (size_t i = 0; i < count; ++i) {
-        osg::Vec3d p;
-        if (!mapSRS->transform(shape[i], utm.get(), p))
-            return false;
-        input->push_back(p);
-    }
+    for (size_t i = 0; i < count; ++i)
+        input->push_back(shape[i]);
+    if (!carryPoints(*input, Carrier{mapSRS, utm.get(), firstLon}))
+        return false;
     osg::ref_ptr<Geometry> zone;
     if (!input->buffer(distance, zone, earth::Symbology::BufferParameters()) || !zone.valid())
         return false;
-    osg::ref_ptr<Geometry> geographic = transformed(zone.get(), utm.get(), mapSRS);
+    // The longitude as drawn is the reference, so the zone comes back around the shape itself.
+    osg::ref_ptr<Geometry> geographic = transformed(zone.get(), Carrier{utm.get(), mapSRS, firstLon});
     if (!geographic.valid())
         return false;
     out.utm = zone;
